`kelvaro --report` can only write its CSV to stdout, so a script that keeps a report has to redirect it. The shell then empties the old report before the program starts, and a run that fails leaves an empty or useless file behind.

Please accept `--output FILE` (or `--output=FILE`) with `--report`, both locally and with `--attach`. FILE should be replaced whole, and only when the report's exit status is 0. If FILE cannot be written, say why on stderr and exit with 4. Refuse `--output` with `--plot`, mention it in the usage text, and leave reports without it as they are.

Both forms of the report end at stdout today. The local one passes `stdout` straight to `runReport`, and the attached one writes the received CSV with `std::fwrite(..., stdout)` and then flushes. Anyone who wants to keep the result has to redirect it, and the shell truncates the target before `kelvaro` has read a single argument. The program has no say in what happens to the previous report.

That matters because the report can fail in ways the exit status already distinguishes. Status 1 means log files were found but none could be read, 2 is a usage error, and 3 is `NoRecorder`. Take `kelvaro --report --attach=/tmp/rec.sock > may.csv` when no recorder answers at that socket. The status is 3, but `may.csv` is already empty, and last month's good report is gone. A careful script can work around this with its own temporary file, but the program knows when a report is good, so the rule belongs there.

The option has to be taken out of the arguments in `runHistoryCommandLine`, as `--attach` is. `parseHistoryCommand` refuses unknown options and its result has no field for an output file, so `--report --output may.csv` currently ends in the usage text and status 2. With the option handled in the loop, `output` holds `may.csv`, the parser sees only `--report`, and nothing outside this file has to change.

I don't want a second copy of the extraction loop. The existing one already handles the separate value, the `=` form and the missing value, so I let each round work out which of the two options the argument could be and use that option's name and destination. The fixed `mid(9)` becomes `name.size() + 1`. For `--attach=abc` that is 8 + 1, so the value is still `abc`, and `--output=may.csv` gives `may.csv` by the same expression.

The refusals follow the `--attach` pattern too. A bare `--output` at the end, or one followed by something beginning with `--`, gets the usage text and status 2 at once. An empty `--output=` passes the loop and is refused after the command is parsed, as an empty `--attach=` is. `--output` together with `--plot` is refused there as well, because a plot already names its own file and silently ignoring the option would mislead.

For the writing itself, the two reports should share one path. `runReport` already takes a `std::FILE*` for its output, so the natural step is to give `runAttachedReport` the same kind of parameter in place of its hard-wired `stdout`. The caller can then describe either report as one callable that takes a stream, and run it on `stdout` or on something that ends up in the file.

`QSaveFile` is the right tool for the destination. It writes beside the target, replaces it on `commit()`, and discards the new content if it is destroyed without a commit. Opening the target with `std::fopen` would be shorter but would truncate the old report exactly as the shell does. A hand-made temporary name with a rename would mean inventing a name that two simultaneous runs could share.

`QSaveFile` offers no `std::FILE*`, though, and `runReport` needs one. I could turn its descriptor into a stream, but that takes platform calls this file does not otherwise use. `std::tmpfile()` is standard C++, so the report goes there first and is then copied into the `QSaveFile` in blocks of 16384 bytes. The cost is one extra copy of a CSV, which is small next to reading the logs.

I open the `QSaveFile` before running the report. With `--output missing/may.csv`, where the folder `missing` does not exist, the operator hears about it immediately instead of after a long range of days has been read or a recorder has been asked. In that case the report never runs, and the status is 4.

A separate status is worthwhile because 1, 2 and 3 all mean something else: a script should be able to tell a destination problem from unreadable logs or an absent recorder. The message names the file and gives the reason. A temporary file that cannot be made, or that fills up, counts as the same kind of failure, so I check `std::fflush` and `std::ferror` after the report and `std::ferror` again after reading it back. Without those checks a truncated CSV could be committed as if it were complete. A failed write into the `QSaveFile` needs no check of its own, since `commit()` then refuses.

When the report returns anything but 0, that status is passed on and the target is left alone. For status 1 this differs from stdout, where whatever CSV was produced still goes out. I think that is right for a file: a report in which no log could be read should not replace one that worked. A range with no log files at all is different. Zero days gives status 0, so the file is replaced with whatever the report writes for an empty range.

In the attached report, the per-file errors must keep going to stderr, so only the CSV and its flush move to `out`. The function still returns what `QCoreApplication::exec()` returns, so 3 reaches the saving step unchanged and the file survives. Its comment says the CSV goes to stdout, which has to become `out`.

At the end of `runHistoryCommandLine`, the two branches each construct a `QCoreApplication`. With a shared callable, one construction after the plot branch is enough, and the callable chooses between the recorder and the current folder. Without `--output` it runs on `stdout`, so a plain `--report` makes the same `runReport` call as before. The nearby comment says the report reads files only, which is not true of the attached one, so I reword it to say that nothing is drawn.

Tests should pin the outcomes by content and status. A good report with `--output` should leave the file holding the same bytes that stdout gets without it, and stdout should stay empty. A target with known content should be intact after a run where every log is unreadable, with status 1, and after an attach to a socket nobody serves, with status 3. A target in a missing folder should give 4. The bare option, the empty `=` form and the combination with `--plot` should each give 2. The existing `--attach` cases should pass as they are, since the reworked loop has to treat them identically.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <chrono>
 #include <cstdio>
 
@@ -19,7 +20,7 @@
     const QByteArray text =
         (QStringLiteral("kelvaro: ") + error +
          QStringLiteral("\nusage: kelvaro --report [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-                        "[--attach SOCKET]\n"
+                        "[--attach SOCKET] [--output FILE]\n"
                         "       kelvaro --plot FILE.png [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
                         "[--size WxH]\n"))
             .toLocal8Bit();
@@ -34,12 +35,14 @@
 
 // The recorder asked for does not answer, or went away, or cannot send its history.
 constexpr int NoRecorder = 3;
+// The file --output names cannot be written.
+constexpr int NoOutput = 4;
 // How long the recorder has to say hello.
 constexpr std::chrono::seconds HelloWait{10};
 
 // --report --attach: the report the recorder makes in its board folder, written out as
-// the local report is (the CSV to stdout, unreadable files to stderr, the same status).
-int runAttachedReport(const QString& address, const HistoryCommand& command)
+// the local report is (the CSV to `out`, unreadable files to stderr, the same status).
+int runAttachedReport(const QString& address, const HistoryCommand& command, std::FILE* out)
 {
     service::ServiceClient client;
     client.setHelloTimeout(HelloWait);
@@ -66,8 +69,8 @@
                      [&](const QByteArray& csv, const QStringList& errors, int days, int read) {
                          for (const QString& error : errors)
                              print(stderr, error + QLatin1Char('\n'));
-                         std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
-                         std::fflush(stdout);
+                         std::fwrite(csv.constData(), 1, size_t(csv.size()), out);
+                         std::fflush(out);
                          status = (days > 0 && read == 0) ? 1 : 0;
                          client.close();
                          QCoreApplication::exit(status);
@@ -80,6 +83,37 @@
     return status;
 }
 
+// --report --output: runs `report` on a temporary file, then puts what it wrote in the
+// file at `path`. That file is replaced whole, and only by a report whose status is 0.
+template <class Report> int saveReport(const QString& path, const Report& report)
+{
+    const auto refuse = [&path](const QString& reason) {
+        print(stderr, QStringLiteral("kelvaro: cannot write %1: %2\n").arg(path, reason));
+        return NoOutput;
+    };
+    QSaveFile file(path);
+    // Opened before the report is made, so that a wrong path is told at once.
+    if (!file.open(QIODevice::WriteOnly))
+        return refuse(file.errorString());
+    std::FILE* spool = std::tmpfile();
+    if (!spool)
+        return refuse(QStringLiteral("no temporary file can be made"));
+    const int status = report(spool);
+    bool whole = std::fflush(spool) == 0 && std::ferror(spool) == 0;
+    std::rewind(spool);
+    char block[16384];
+    // A write that fails here makes commit() fail.
+    while (const size_t count = std::fread(block, 1, sizeof(block), spool))
+        file.write(block, qint64(count));
+    whole = whole && std::ferror(spool) == 0;
+    std::fclose(spool);
+    if (status != 0)
+        return status; // not committed: the old file stays
+    if (!whole)
+        return refuse(QStringLiteral("the temporary file could not hold the report"));
+    return file.commit() ? 0 : refuse(file.errorString());
+}
+
 } // namespace
 
 int runHistoryCommandLine(int argc, char* argv[])
@@ -90,19 +124,26 @@
     if (!isHistoryCommand(arguments))
         return -1;
     // --attach ADDRESS (or --attach=ADDRESS): the report comes from that recorder.
+    // --output FILE (or --output=FILE): the report goes to that file.
     std::optional<QString> attach;
+    std::optional<QString> output;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--attach")) {
+        const bool toFile = arguments[i] == QStringLiteral("--output") ||
+                            arguments[i].startsWith(QStringLiteral("--output="));
+        const QString name = toFile ? QStringLiteral("--output") : QStringLiteral("--attach");
+        std::optional<QString>& value = toFile ? output : attach;
+        if (arguments[i] == name) {
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() ||
                 arguments[i + 1].startsWith(QStringLiteral("--"))) {
-                usage(QStringLiteral("--attach needs the socket of a kelvaro-recorder"));
+                usage(toFile ? QStringLiteral("--output needs the name of a file")
+                             : QStringLiteral("--attach needs the socket of a kelvaro-recorder"));
                 return 2;
             }
-            attach = arguments[i + 1];
+            value = arguments[i + 1];
             arguments.remove(i, 2);
             --i;
-        } else if (arguments[i].startsWith(QStringLiteral("--attach="))) {
-            attach = arguments[i].mid(9);
+        } else if (arguments[i].startsWith(name + QLatin1Char('='))) {
+            value = arguments[i].mid(name.size() + 1);
             arguments.remove(i);
             --i;
         }
@@ -118,15 +159,20 @@
                                 : QStringLiteral("--attach is for --report"));
         return 2;
     }
+    if (output && (command->kind != HistoryCommand::Kind::Report || output->isEmpty())) {
+        usage(output->isEmpty() ? QStringLiteral("--output needs the name of a file")
+                                : QStringLiteral("--output is for --report"));
+        return 2;
+    }
     if (command->kind == HistoryCommand::Kind::Plot)
         return runPlotCommand(argc, argv, *command);
-    if (attach) {
-        QCoreApplication application(argc, argv);
-        return runAttachedReport(*attach, *command);
-    }
-    // The report reads files only: no display, no windows.
+    // The report draws nothing: no display, no windows.
     QCoreApplication application(argc, argv);
-    return runReport(QDir::currentPath(), *command, stdout, stderr);
+    const auto report = [&](std::FILE* out) {
+        return attach ? runAttachedReport(*attach, *command, out)
+                      : runReport(QDir::currentPath(), *command, out, stderr);
+    };
+    return output ? saveReport(*output, report) : report(stdout);
 }
 
 } // namespace kelvaro
